The move-to-bag tests claim that a repeated drop does not count twice, but they repeat it only after the item has shrunk to nothing, when it probably no longer touches the bag. The check could pass even if the level forgot which items it took.

Please make the tests prove that rule while the item is still visible, including that repeats cannot replace a missing item. Also cover what happens to the last item, the configured shrink time, a decoy dropped when one item is missing, drops after the win, and items that are tapped or missed first and then bagged.

The weak point is the second drop in AnItemInTheBagIsFrozenAndShrinksAwayAndCountsOnlyOnce. The test puts apple 0 into the bag, waits 0.6 seconds, checks that the local scale is 0, and only then calls OnDrop again. It expects the count to stay at 1, and it does. The question is which rule keeps it there.

The level has two possible reasons to refuse that late call. One is its list of taken items, which the test means to check. The other is the test for being in the bag. The documentation of ColliderDistance2D says that a distance is not valid when a collider has no shape, and it gives zero size as an example. An apple with scale 0 therefore probably does not overlap the bag at all, so the level could turn it away without consulting the list.

With values, the present sequence is this. After IntoBag(0) the count is 1, and after the wait the scale is 0. The direct OnDrop then leaves the count at 1, whether or not the level remembers the apple. If the memory broke, this test would probably still pass.

The new sequence calls the drop once more directly after IntoBag(0), before any waiting. The scale is then still above 0, and the test asserts that first, so the precondition is stated and not assumed. The apple lies at the bag's centre and has a real shape, so only the memory of taken items can refuse it. A level that forgot would reach a count of 2 and fail. I also expect exactly one RightTip at that moment, because a second mark would be the visible sign of a double count.

I keep the late drop as well. It is a legitimate case, and its check for an empty mark list after 0.6 seconds is still useful. The comment above the wait has to speak of the late drop now, because that call is no longer the second one.

One item repeated at once does not cover every way to get this wrong. A level that remembered only the latest item would pass it. So a separate test takes apples 0 and 1 and then repeats 0, 1 and 0. With ItemCount at 3, a level that compared only with the latest item would accept the first repeat of apple 0 and reach 3, which would win with an apple missing. The correct result is a count of 2 and an unsolved level, and the third real apple then wins it.

That test needs both apples to keep some size through all the repeats. Dragging the second apple takes time, and with a short shrink time apple 0 could be almost gone by then. I set ItemDisappearDura to 5 seconds there and assert that both scales are above 0 after the repeats. The alternative is to reset the scale by hand, but that would compete with the running shrink animation and make the test harder to trust.

ItemDisappearDura deserves a check of its own, since level scenes can set it. Its default is 0.3 seconds, and a wait of 0.6 seconds cannot tell a respected setting from a fixed one. With the setting at 1 second, the apple must still have some size 0.6 seconds after the drop and must be at 0 after another 0.5 seconds. I assert nothing about the exact size halfway, because that depends on the easing curve, which is not part of what the level promises.

The winning test also says little about the last item itself. It checks the count, the success and the lasting mark, but not that the third apple is frozen and shrinks like the others. The level's description makes that promise for every item and treats only the short mark differently. I add those two checks, and I also expect no RightTip immediately after the third drop. Level::OnSucc waits 0.3 seconds before it shows the winning mark, so any mark at that moment would be a wrongly shown short one. The lasting mark should stand at RightPos, as the success routine describes.

Drops after the win have no test yet. Level::IsGaming is documented as the condition that handlers test before reacting, so a solved level should ignore both a real item and a decoy. I use ItemCount of 1 so that one apple solves the level, which also pins down that an only item counts as the last and earns no short mark. Two of the other apples are then placed on the bag with SetPosition and reported through OnDrop. I do not drag them, because whether dragging still works in a solved level is a separate matter. The count must stay at 1, the real apple must keep its scale of 1 and stay draggable, no WrongTip may appear, and the host must see one success.

The decoy case I want is the one where a wrong count does the most harm, with two real apples taken and one missing. The decoy must leave the count at 2 and the level unsolved while showing its WrongTip. Apple 2 must then still win. This complements the order in which the decoy comes before the real apples, because here one mistaken increment would end the level at once.

Two existing tests stop just before an interesting step. After a drop beside the bag, apple 1 glides back to (-1, 2), but nothing shows that it can still be used. After a tap, apple 3 has its wrong mark and the count is 0, but again nothing shows that the apple stays in play. Both tests can go on to bring the same apple to the bag and expect a count of 1. In the tap test I wait 0.3 seconds first. That is longer than the 0.03 second delay and the 0.2 second glide that DragMove uses by default, so the drag starts from rest.

Several tests now need the drop event without a drag, and several read an apple's scale. Two small fixture helpers next to IntoBag cover this, both taking the apple's index as IntoBag does. The explanation of why a direct call is needed belongs with the first helper, so the late drop in the frozen-item test no longer has to carry it. I could repeat the calls in every test, but the index casts would obscure what is being checked.

No check is loosened, and the level itself stays as it is. What these tests pin down comes from the documented behaviour of Level_MoveToBag and Level. The part that still has to be confirmed by running them is that the handler really consults IsGaming before anything else, which the comment in Level states as the rule. The file's opening comment also gains a sentence on the solved level, so that it still summarises what is tested.

@@ -3,7 +3,7 @@
  * the item, freezes it and shrinks it away; the last one needed wins, and the earlier ones show a
  * mark that fades. The level keeps the items already taken, so a repeated drop does not count
  * twice. Decoys share the same OnDrop but earn a wrong mark instead, and drops beside the bag have
- * no effect beyond the glide home.
+ * no effect beyond the glide home. A solved level takes no further drops.
  */
 #include "game/levels/Level_MoveToBag.h"
 
@@ -38,6 +38,10 @@
     }
 
     void IntoBag(int i) { Drag(At(apples[static_cast<size_t>(i)]), {0, -3}, 0.2f); }
+    // The drop event by itself, because an item with EnableDrag off can no longer be brought to
+    // the bag by a drag.
+    void DropEvent(int i) { level->OnDrop(apples[static_cast<size_t>(i)]->transform()); }
+    float ScaleOf(int i) const { return apples[static_cast<size_t>(i)]->transform()->localScale().x; }
     std::vector<eng::GameObject*> Marks(const char* name) { return MarksUnder(level->gameObject(), name); }
 
     Level_MoveToBag* level;
@@ -63,11 +67,15 @@
     IntoBag(2);
     EXPECT_TRUE(level->IsSucc());
     EXPECT_EQ(level->count(), 3);
+    EXPECT_TRUE(Marks("RightTip").empty()) << "the last item earns no short mark";
     Seconds(0.7f);
     EXPECT_EQ(host->successes, 1);
     auto marks = Marks("RightTip");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->GetComponent<RightTip>(), nullptr) << "the winning mark stays";
+    EXPECT_EQ(marks[0]->transform()->position(), level->RightPos->position());
+    EXPECT_FALSE(apples[2]->EnableDrag) << "the last item is frozen like the others";
+    EXPECT_EQ(ScaleOf(2), 0) << "and shrinks away like them";
 }
 
 TEST_F(Level_MoveToBagTest, AnItemInTheBagIsFrozenAndShrinksAwayAndCountsOnlyOnce) {
@@ -75,18 +83,47 @@
     DragMove* apple = apples[0];
     EXPECT_FALSE(apple->EnableDrag);
     EXPECT_FALSE(apple->MoveBack);
+    // The item still has some size here and lies on the bag, so only the level's memory of the
+    // items taken can turn this second drop away.
+    ASSERT_GT(ScaleOf(0), 0);
+    DropEvent(0);
+    EXPECT_EQ(level->count(), 1);
+    EXPECT_EQ(level->items().size(), 1u);
+    EXPECT_EQ(Marks("RightTip").size(), 1u) << "no second mark";
     // Covers the shrinking and also the life of the short mark, so the empty list at the end
-    // proves that the second drop showed none.
+    // proves that the late drop showed none.
     Seconds(0.6f);
     EXPECT_EQ(apple->transform()->localScale().x, 0);
     EXPECT_EQ(At(apple), Vector2(0, -3)) << "no glide back";
 
-    // Called directly, because an item with EnableDrag off can no longer be brought to the bag by
-    // a drag.
-    level->OnDrop(apple->transform());
+    DropEvent(0);
     EXPECT_EQ(level->count(), 1);
     ASSERT_EQ(level->items().size(), 1u);
     EXPECT_TRUE(Marks("RightTip").empty());
+}
+
+TEST_F(Level_MoveToBagTest, RepeatedDropsDoNotMakeUpForAMissingItem) {
+    // Slow shrinking keeps both items on the bag with some size through all the repeats.
+    level->ItemDisappearDura = 5;
+    IntoBag(0);
+    IntoBag(1);
+    // Starts with the older item, which a level that knew only the latest one would count again.
+    for (int i : {0, 1, 0}) DropEvent(i);
+    ASSERT_GT(ScaleOf(0), 0);
+    ASSERT_GT(ScaleOf(1), 0);
+    EXPECT_EQ(level->count(), 2);
+    EXPECT_FALSE(level->IsSucc());
+    IntoBag(2);
+    EXPECT_TRUE(level->IsSucc());
+}
+
+TEST_F(Level_MoveToBagTest, TheShrinkingLastsItemDisappearDura) {
+    level->ItemDisappearDura = 1;
+    IntoBag(0);
+    Seconds(0.6f);
+    EXPECT_GT(ScaleOf(0), 0) << "with the default of 0.3 s it would be gone";
+    Seconds(0.5f);
+    EXPECT_EQ(ScaleOf(0), 0);
 }
 
 TEST_F(Level_MoveToBagTest, ADropBesideTheBagIsIgnoredAndTheItemGlidesBack) {
@@ -98,6 +135,8 @@
     EXPECT_TRUE(Marks("WrongTip").empty());
     Seconds(0.3f);
     EXPECT_EQ(At(apples[1]), Vector2(-1, 2));
+    IntoBag(1);
+    EXPECT_EQ(level->count(), 1) << "an item that missed the bag can be tried again";
 }
 
 TEST_F(Level_MoveToBagTest, ADecoyInTheBagEarnsTheWrongMarkIsNotCountedAndGlidesBack) {
@@ -129,6 +168,38 @@
     EXPECT_TRUE(level->IsSucc()) << "the real items still win";
 }
 
+TEST_F(Level_MoveToBagTest, ADecoyDoesNotStandInForTheLastItem) {
+    level->Decoys.push_back(apples[3]->transform());
+    IntoBag(0);
+    IntoBag(1);
+    IntoBag(3);
+    EXPECT_EQ(level->count(), 2);
+    EXPECT_FALSE(level->IsSucc());
+    EXPECT_EQ(Marks("WrongTip").size(), 1u);
+    IntoBag(2);
+    EXPECT_TRUE(level->IsSucc());
+}
+
+TEST_F(Level_MoveToBagTest, ASolvedLevelTakesNoFurtherDrops) {
+    level->ItemCount = 1;
+    level->Decoys.push_back(apples[2]->transform());
+    IntoBag(0);
+    ASSERT_TRUE(level->IsSucc());
+    EXPECT_TRUE(Marks("RightTip").empty()) << "the only item is also the last";
+    // Both are put on the bag by hand, so that the test does not depend on dragging in a solved
+    // level.
+    for (int i : {1, 2}) {
+        apples[static_cast<size_t>(i)]->transform()->SetPosition({0, -3, 0});
+        DropEvent(i);
+    }
+    EXPECT_EQ(level->count(), 1);
+    EXPECT_TRUE(apples[1]->EnableDrag);
+    EXPECT_TRUE(Marks("WrongTip").empty()) << "not even a decoy earns a mark now";
+    Seconds(0.7f);
+    EXPECT_EQ(ScaleOf(1), 1);
+    EXPECT_EQ(host->successes, 1);
+}
+
 TEST_F(Level_MoveToBagTest, TappingAnItemShowsTheWrongMarkOnIt) {
     // The tap also counts as a drop, but one away from the bag and so without effect. The single
     // mark comes from the click.
@@ -137,6 +208,11 @@
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_EQ(wrong[0]->transform()->position().xy(), At(apples[3]));
     EXPECT_EQ(level->count(), 0);
+    EXPECT_TRUE(apples[3]->EnableDrag);
+    // Lets the glide back that follows the release run out before the next press.
+    Seconds(0.3f);
+    IntoBag(3);
+    EXPECT_EQ(level->count(), 1) << "a tapped item can still be taken";
 }
 
 } // namespace
